The Quitting tests never notice whether the interface is told that the quit question has appeared or gone, or that the program has begun or ceased to finish. Only the finished signal is followed, so a missing change notification would leave a stale question or a stale finishing notice on screen while the tests still pass. Please cover what a bound screen would show in these cases: the question is asked, declined, asked again and accepted; the recording is stopped while the question is open; and quitting stays because saving failed. The program's behaviour must not change.

The fixture's SetUp builds Quitting and then connects to finished, where it counts the end in ends_ and works out workedAtTheEnd_. That covers when the program may end. It does not cover the other thing Quitting owes the outside: isAsking and isFinishing are Qt properties with the notify signals isAskingChanged and isFinishingChanged. A bound screen reads such a property again only when its signal arrives, so a correct getter is not enough.

The weakness shows when a test asks the getter directly. Take record(), request() and then stop(). With the present fixture, a test can see that isAsking() is true after the request and false after the stop, and that ends_ is 0. Those values come out the same whether or not isAskingChanged is emitted at the stop. If the signal were missing there, the user would keep looking at a question about a recording that no longer runs, and no assertion on the getter could reveal it.

I therefore let the fixture play the part of the screen. Two booleans, shownAsking_ and shownFinishing_, start as false, which is also how Quitting starts. Each one is refreshed from its getter only inside the handler of the matching signal. In the sequence above, shownAsking_ goes from false to true at the request and back to false at the stop. Without the signal at the stop it would remain true, and the expectation after stop() would fail.

The obvious alternative is to count the signals, as ends_ does for finished. For finished the count matters, because the program must end once. For a property notification it does not: a redundant emission is harmless to a binding, and an exact count would tie the tests to how the setters happen to be written. Mirroring the value pins what the user sees and nothing more. It does rely on the setters assigning before they emit, which is the normal Qt order and probably what they do, but it has to be checked when the tests run.

The first new case follows the question through both answers. It closes speech_.results before the first request, so that the stop is held up and the finishing state lasts long enough to be observed. The request must show the question and no finishing. keepRecording must clear it, and a second request must show it again, which proves that the first answer leaves nothing behind. After stopAndQuit the pair must read false for shownAsking_ and true for shownFinishing_. The gate is then opened and the case waits for the end, so no work is left hanging.

The second case is the one where nobody answers. The recording is stopped by other means while the question is open, so the change does not come from a call on Quitting at all. That makes it the easiest notification to lose. Besides the cleared question, it expects that finishing is not shown and that ends_ is still 0, because stopping a recording is not a wish to quit.

The third case removes the session's directory so that saving fails. Right after stopAndQuit, shownFinishing_ must be true. The stop is carried on by the event loop, and the test body has not run the loop yet at that point, so the failure should not have arrived. Once waitUntilIdle returns, the model reports a failure and shownFinishing_ must be false again. Otherwise the screen would claim that the program is about to end while it actually stays to show the error. The check for true beforehand matters, since a value that never left false would prove nothing.

Little else has to move. The handlers are connected straight after quitting_ is constructed, so they miss no later signal. They capture this in the same way as the handler for finished, and the new booleans are plain members next to workedAtTheEnd_, so they raise no new question of lifetime. The comment at the top of the file describes what SetUp records, so it has to mention the mirrored values too. Nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * recorded, asks while a recording runs, and after stopAndQuit or finish waits for the stop and
  * for revision work before emitting finished. SetUp builds RecordingRevisions and Quitting over
  * the fixture's model and counts each finished signal, also noting whether anything was still
- * working when it came.
+ * working when it came. It also keeps what the change signals of isAsking and isFinishing have
+ * told, which is what a screen bound to those properties shows.
  */
 #include "TalkledgerApp/AppFixture.h"
 #include "TalkledgerApp/Quitting.h"
@@ -21,6 +22,10 @@
         // before revisions_.
         revisions_.emplace(makeModel(), QtMainExecutor(context_));
         quitting_.emplace(model(), *revisions_);
+        // Read only when a signal says so, as a binding does. A missing signal leaves them stale.
+        QObject::connect(&*quitting_, &Quitting::isAskingChanged, [this] { shownAsking_ = quitting().isAsking(); });
+        QObject::connect(&*quitting_, &Quitting::isFinishingChanged,
+                         [this] { shownFinishing_ = quitting().isFinishing(); });
         QObject::connect(&*quitting_, &Quitting::finished, [this] {
             ++ends_;
             // Taken at the moment finished fires, so it shows whether the end came too early.
@@ -34,6 +39,8 @@
     std::optional<Quitting> quitting_;
     int ends_{0};
     bool workedAtTheEnd_{false};
+    bool shownAsking_{false};
+    bool shownFinishing_{false};
 };
 
 TEST_F(QuittingTest, EndsAtOnceWhenNothingIsRecorded) {
@@ -124,6 +131,45 @@
     EXPECT_EQ(ends_, 1) << "it has been told";
 }
 
+TEST_F(QuittingTest, TellsTheScreenOfTheQuestionAndOfItsAnswers) {
+    record();
+    hearSomething();
+    // Holding the results keeps the finishing state until it has been looked at.
+    speech_.results.close();
+    quitting().request();
+    EXPECT_TRUE(shownAsking_);
+    EXPECT_FALSE(shownFinishing_);
+    quitting().keepRecording();
+    EXPECT_FALSE(shownAsking_);
+    quitting().request();
+    EXPECT_TRUE(shownAsking_) << "it can be asked again";
+    quitting().stopAndQuit();
+    EXPECT_FALSE(shownAsking_);
+    EXPECT_TRUE(shownFinishing_);
+    speech_.results.open();
+    waitUntil([this] { return ends_ > 0; });
+}
+
+TEST_F(QuittingTest, TellsTheScreenWhenTheQuestionGoesUnanswered) {
+    record();
+    quitting().request();
+    EXPECT_TRUE(shownAsking_);
+    stop();
+    EXPECT_FALSE(shownAsking_ || shownFinishing_);
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(QuittingTest, TellsTheScreenThatItStaysAfterAFailure) {
+    record();
+    std::filesystem::remove_all(model().currentSession()->directory);
+    quitting().request();
+    quitting().stopAndQuit();
+    EXPECT_TRUE(shownFinishing_);
+    waitUntilIdle();
+    EXPECT_TRUE(model().statusIsFailure());
+    EXPECT_FALSE(shownFinishing_);
+}
+
 TEST_F(QuittingTest, TheEndOfTheSessionAsksNobodyAndEndsWhateverFails) {
     record();
     std::filesystem::remove_all(model().currentSession()->directory);
